In a wide, low window the set-up screen is hard to read. Title, window values, key legend and closing lines all stand in one column, so the window's height alone decides the text size, while most of the width stays empty. The values and the key legend should stand next to each other when the window is wide enough for that to make the text clearly larger. Everything must still fit inside the window with its margin, and the texts must keep their order. Windows that would gain little keep today's layout, and so does the splash.

The set-up screen is a single list of rows: the "SETUP" title, five values from "XLOC" to "STEP", eight key lines, two closing lines and three gaps. LayoutSetup hands this list to Lay, which asks FitSize for one body size and then puts every row under the previous one about the window's centre. The screen therefore has one possible shape, a tall narrow column, whatever the shape of the window.

FitSize takes the smaller of two ratios: the room across over the widest row, and the room down over the sum of the pitches. With this many rows the second ratio is the smaller one as soon as the window is clearly wider than it is high. From there on, more width does nothing for the text, and the user who widens the window in set-up mode sees only more black on both sides.

The numbers show how much is lost. The row heights are 1.6 for the title, 0.4 for the gap under it, 5 for the values, 0.6 for a gap, 8 for the keys, 0.6 for another gap and 2 for the closing lines, which makes 18.2 body lines. At kLeading 1.3 that is 23.66 times the body size. In a window of 1200 by 300, kFill leaves 264 pixels down, so the body text is at most about 11.2 pixels, although 1056 pixels are available across.

The values and the key legend are the natural parts to put side by side. They are independent lists of pairs, and together they take most of the height. Next to each other they need only the height of the longer one, eight lines, and the gap between them is no longer needed. The sum becomes 1.6 + 0.4 + 8 + 0.6 + 2 = 12.6 lines, or 16.38 times the body size. The same 1200 by 300 window then allows about 16.1 pixels, which is 1.44 times as much.

I considered keeping a flat row list and giving rows a column number, but then every loop that adds up pitches has to know which rows share a height. A small layer above the rows is clearer: a Column is a list of rows, and a Band is one or more columns side by side. A screen is a list of bands from top to bottom. Measuring follows the same nesting. A column is as wide as its widest row and as high as the sum of its rows. A band is as wide as its columns plus the gutters between them, and as high as its tallest column.

FitSize keeps its method and its constants, and only loops over bands instead of rows. That matters because it shrinks the size until the rows fit as they are really drawn, with small fonts hinted to whole pixels. The side-by-side form needs exactly the same treatment, so a separate formula for it would be a second place to get rounding wrong. The limit of twelve rounds and the factor 0.98 stay as they are.

For the choice between the two forms I prefer to compare the sizes that FitSize returns rather than test the window's width against its height. A fixed aspect ratio would be a guess about font widths, and it would go stale when a label or a value gets longer. Comparing sizes asks the question that matters, namely which form is easier to read, and it already takes the widths of the actual texts into account.

I do not want the layout to change for a gain of a pixel, since the single column is the familiar form. kSideGain therefore asks for text at least 1.2 times as large. In the 1200 by 300 window the ratio is about 1.44 before hinting, so the side-by-side form wins. In the default 400 by 400 window the single column allows at most about 14.9 pixels, and the other form would have to reach about 17.9. At that size two columns of pairs and a gutter of two body sizes are probably wider than the 352 pixels available, so this window most likely keeps its present layout.

Where the single column is kept, its positions should be what they are today and not merely close to them. With one band of one column the pitches are added in the same order as before, so the total and the starting y are the same. For x, I work with offsets from the window's centre: the band starts at minus half its width, and the column's centre is that offset plus half the column's width. For a single column this sum is exactly zero, so the column sits at exactly c.Width() / 2.0, without a rounding error from subtracting and adding back a width.

The rows themselves are placed as before. The code that splits a pair about the centre, and the code that centres a line on its ink, already take their position from a variable called centre. It is enough to make that a parameter of LayColumn, so each column has its own centre. The columns of a band start at the same y and share one body size, so "XLOC" stands level with "Move Left", and the values simply end earlier than the legend.

The splash has no two lists to separate, and its lines are sentences rather than pairs. It stays one column through a version of Lay that takes a Column and wraps it in one band. The callers keep the signatures they use: the program still calls PaintSetup with the frame, the parameters and the set-up state.

The order of the returned texts deserves care, because a test of the program reads the first entry of LayoutSetup as the title when it compares sizes between a large and a small window. Bands are laid from top to bottom and the columns of a band from left to right, so the order is title, values, keys and closing lines in both forms. What does change in the side-by-side form is that Y no longer increases through the whole list: it goes back up at the first key line.

Measuring both forms costs roughly twice as many text measurements for each set-up paint, plus one more pass while placing the rows. A screen has fewer than twenty rows, and it is laid out only when it is painted, so I accept that cost rather than keep a result between paints. The smallest window the parameters allow is 200 pixels each way, and there the comparison probably ends with the single column just as it does at 400 by 400, because both forms scale together.

A test should lay out the set-up screen in a wide, low canvas such as 1200 by 300 and check four things: "XLOC" and "Move Left" share a Y, the value boxes end left of the key labels, all boxes lie inside the canvas without overlapping, and the title comes first. A second test should use 400 by 400 and check that the first key line stands below "STEP". A third should check that the splash lines are still centred on the canvas, allowing for the trailing blank of the version line.

@@ -1,5 +1,6 @@
-// The splash and set-up screens: a column of lines, some of them label and value pairs,
-// laid out once per paint so the text grows with the window and never leaves it.
+// The splash and set-up screens: columns of lines, some of them label and value pairs,
+// laid out once per paint so the text grows with the window and never leaves it. The splash
+// is one column; the set-up screen puts its values beside its key legend in a wide window.
 #include "charts/screens.h"
 
 #include <algorithm>
@@ -29,11 +30,22 @@
   pc::Rgb colour = White, valueColour = White;
 };
 
+// Rows under one another, about a common centre.
+using Column = std::vector<Row>;
+
+// A strip across the window: its columns side by side with their first rows level, the
+// whole centred in the window. A screen is its bands from top to bottom.
+struct Band {
+  std::vector<Column> columns;
+};
+
 constexpr double kReference = 100;  // the body size the fit starts from
 constexpr double kLeading = 1.3;    // line pitch over the font size
-constexpr double kFill = 0.88;      // of the window the column may take, each way
+constexpr double kFill = 0.88;      // of the window a screen may take, each way
 constexpr double kPairGap = 0.8;    // between a pair's halves, in font sizes (either side)
 constexpr double kGapUnder = 1.12;  // least pitch over a text's measured height
+constexpr double kGutter = 2.0;     // between a band's columns, in body text sizes
+constexpr double kSideGain = 1.2;   // least growth of the text worth setting columns side by side
 
 pc::TextStyle Style(const Row& r, double size) { return {.size = r.height * size, .bold = r.bold}; }
 
@@ -56,15 +68,38 @@
   return e;
 }
 
-// The body text's size at which the column fits the window both ways: first as if text
+// A column is as wide as its widest row and as high as its rows together.
+Extent Measure(pc::Canvas& c, const Column& rows, double size) {
+  Extent e;
+  for (const Row& r : rows) {
+    const Extent row = Measure(c, r, size);
+    e.width = std::max(e.width, row.width);
+    e.pitch += row.pitch;
+  }
+  return e;
+}
+
+// A band is as wide as its columns and the gutters between them, and as high as its
+// tallest column.
+Extent Measure(pc::Canvas& c, const Band& b, double size) {
+  Extent e{kGutter * size * static_cast<double>(b.columns.size() - 1), 0};
+  for (const Column& rows : b.columns) {
+    const Extent column = Measure(c, rows, size);
+    e.width += column.width;
+    e.pitch = std::max(e.pitch, column.pitch);
+  }
+  return e;
+}
+
+// The body text's size at which the bands fit the window both ways: first as if text
 // scaled exactly with its size, then shrunk until the rows as drawn fit.
-double FitSize(pc::Canvas& c, const std::vector<Row>& rows) {
+double FitSize(pc::Canvas& c, const std::vector<Band>& bands) {
   const double roomX = kFill * c.Width(), roomY = kFill * c.Height();
   double size = kReference;
   for (int round = 0; round < 12; ++round) {
     double widest = 0, total = 0;
-    for (const Row& r : rows) {
-      const Extent e = Measure(c, r, size);
+    for (const Band& b : bands) {
+      const Extent e = Measure(c, b, size);
       widest = std::max(widest, e.width);
       total += e.pitch;
     }
@@ -75,17 +110,11 @@
   return size;
 }
 
-std::vector<ScreenText> Lay(pc::Canvas& c, const std::vector<Row>& rows) {
-  const double size = FitSize(c, rows);
-  std::vector<double> pitches;
-  double total = 0;
-  for (const Row& r : rows) total += pitches.emplace_back(Measure(c, r, size).pitch);
-  const double centre = c.Width() / 2.0;
-  double y = (c.Height() - total) / 2;
-  std::vector<ScreenText> out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    const double middle = y + pitches[i] / 2;
+// Adds a column's texts to `out`: its rows from `y` down, about the vertical x = `centre`.
+void LayColumn(pc::Canvas& c, const Column& rows, double size, double centre, double y, std::vector<ScreenText>& out) {
+  for (const Row& r : rows) {
+    const double pitch = Measure(c, r, size).pitch;
+    const double middle = y + pitch / 2;
     const double font = r.height * size;
     if (r.pair) {
       const double gap = kPairGap * font;
@@ -100,14 +129,47 @@
       out.push_back(
           {r.left, centre + blank / 2, middle, {font, r.colour, r.bold, pc::HAlign::Centre, pc::VAlign::Middle}});
     }
-    y += pitches[i];
+    y += pitch;
+  }
+}
+
+// The bands' texts at body size `size`, the whole centred in the window; band by band, and
+// within a band column by column from the left.
+std::vector<ScreenText> Lay(pc::Canvas& c, const std::vector<Band>& bands, double size) {
+  std::vector<Extent> extents;
+  double total = 0;
+  for (const Band& b : bands) total += extents.emplace_back(Measure(c, b, size)).pitch;
+  double y = (c.Height() - total) / 2;
+  std::vector<ScreenText> out;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    // Counted from the window's centre, so that a lone column lies exactly on it.
+    double left = -extents[i].width / 2;
+    for (const Column& rows : bands[i].columns) {
+      const double width = Measure(c, rows, size).width;
+      LayColumn(c, rows, size, c.Width() / 2.0 + (left + width / 2), y, out);
+      left += width + kGutter * size;
+    }
+    y += extents[i].pitch;
   }
   return out;
+}
+
+// A screen of a single column, as large as it fits.
+std::vector<ScreenText> Lay(pc::Canvas& c, const Column& rows) {
+  const std::vector<Band> bands = {Band{.columns = {rows}}};
+  return Lay(c, bands, FitSize(c, bands));
 }
 
 void Paint(pc::Canvas& c, const std::vector<ScreenText>& texts) {
   pc::Clear(c, Black);
   for (const ScreenText& t : texts) pc::DrawText(c, t.Text, t.X, t.Y, t.Style);
+}
+
+// The parts' rows as one column, in order.
+Column Joined(const std::vector<Column>& parts) {
+  Column all;
+  for (const Column& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 Row Gap(double height = 0.6) {
@@ -164,15 +226,15 @@
 std::vector<ScreenText> LayoutSetup(pc::Canvas& c, const Parameters& p, const SetupState& s) {
   const auto value = [](const char* label, int v) { return Pair(label, Number(v), Cyan, White); };
   const auto key = [](const char* what, const char* key) { return Pair(what, key, White, Amber); };
-  const std::vector<Row> rows = {
-      Line("SETUP", Amber, 1.6, true),
-      Gap(0.4),
+  const Column title = {Line("SETUP", Amber, 1.6, true), Gap(0.4)};
+  const Column values = {
       value("XLOC", p.WinX),
       value("YLOC", p.WinY),
       value("WIDTH", p.Width),
       value("HEIGHT", p.Height),
       value("STEP", s.Step),
-      Gap(),
+  };
+  const Column keys = {
       key("Move Left", "Left Arrow"),
       key("Move Right", "Right Arrow"),
       key("Move Down", "Down Arrow"),
@@ -181,11 +243,22 @@
       key("Larger Window", "+"),
       key("Done", "F2"),
       key("Save Parameters", "F3"),
+  };
+  const Column ending = {
       Gap(),
       Line("TO TERMINATE PROGRAM: EXIT SETUP", White, 1.0, true),
       Line("THEN PRESS ESCAPE", White, 1.0, true),
   };
-  return Lay(c, rows);
+  // One column, unless the window is so wide that the values beside the keys read better.
+  const std::vector<Band> stacked = {Band{.columns = {Joined({title, values, Column{Gap()}, keys, ending})}}};
+  const std::vector<Band> beside = {
+      Band{.columns = {title}},
+      Band{.columns = {values, keys}},
+      Band{.columns = {ending}},
+  };
+  const double stackedSize = FitSize(c, stacked), besideSize = FitSize(c, beside);
+  if (besideSize >= kSideGain * stackedSize) return Lay(c, beside, besideSize);
+  return Lay(c, stacked, stackedSize);
 }
 
 void PaintSplash(pc::Canvas& c, Version v) { Paint(c, LayoutSplash(c, v)); }
